The state file tests do more work per test than their checks need. Cleaning up after a StateFile test starts a shell, and the result of that cleanup is ignored. The test of refused text gets a temporary directory although it only parses strings. Please make the per-test work cheap: cleanup should stay inside the process and report a failure, and checks on text alone should touch no disk, even if they move to another suite name. Use the cheaper text checks to cover a translator with the maximum number of units, a smaller translator, and the full state after a refusal.

The costly path here is the fixture, because its code runs around every test in the suite. TearDown builds the command rm -rf with tempDir in quotes and hands it to std::system. That call starts a shell, which then normally starts rm, all to delete a directory that holds at most a few small files. The process work probably outweighs the checks themselves, although I have no measurement and do not want to claim one.

The same line also discards the return value of std::system. If the directory cannot be removed, the test still passes and the leftovers stay behind unnoticed. For a tempDir of /tmp/x, the present line runs rm -rf '/tmp/x' in a child process and ignores its exit status. With the new TearDown, std::filesystem::remove_all deletes /tmp/x in the test process, and a failure becomes a failed expectation that carries the path and the system message.

I choose std::filesystem because it is in the standard library and the program already relies on C++17: state_file.h uses std::string_view and units.h uses inline constexpr variables. Removing state.toml by name with unlink and rmdir would also avoid the shell, but it would break the promise in the comment that everything goes, whatever a test left behind. remove_all keeps that promise. One point still has to be checked: some older toolchains need a separate library at link time for std::filesystem.

I use the overload of remove_all that takes a std::error_code, so a cleanup problem is reported as an ordinary expectation and not as an exception out of TearDown. There is one edge case. GoogleTest calls TearDown even when SetUp has failed fatally, and then tempDir is still empty. The new code returns early in that case, so it never passes an empty path on and adds no second, confusing failure to the one from SetUp.

The second source of needless work is the test of refused text. It is declared with TEST_F on StateFile, so it pays for a directory and its removal, yet its loop only calls ParseStateText with strings and the made-up path st.toml. I turn it into a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so it needs a new one, and I take StateFileText. The visible consequence is that a filter of exactly StateFile.* no longer selects this test, while StateFile* selects both suites.

A single directory shared by the whole StateFile suite would save a little more. I decide against it, because each test would then have to pick its own file name, and a test that expects a missing file could be disturbed by one that has just saved. A fresh directory per test is cheap once no shell is involved, so I keep that isolation for the tests that really use the disk.

Inside the refusal loop, InitialUnits(2) is called twice per case, once to make the units and once more to get the expected value. I compute it once before the loop as powerUp and copy it for each case. The gain is small, but having the whole expected state at hand also makes a stronger check natural. Today only units[0].setpoints is compared, so a refusal that changed a contact, or anything in unit 2, would pass.

The last case shows the difference. Its text gives unit 1 the setpoints 41.0 and 90.0 and then breaks off inside the setpoints of unit 2. The present check confirms that unit 1 does not end up with 41.0 and 90.0, and it says nothing about the rest. The new check compares the setpoints and contacts of both units with powerUp. This asks for no new behaviour, since the header states that units are unchanged on failure. SCOPED_TRACE puts the offending text on every failure in the round, including those raised in the shared comparison.

That comparison is the loop that the save and load test already has, moved into ExpectSameState so that the file test and the text tests use the same one. It first asserts equal sizes, because indexing past the end of a shorter vector would be worse than a failed test. The index is still printed with each mismatch, so a failure still points to the unit.

With no disk involved, a broader round trip costs little. The full translator test uses maxUnits, which is 64, and gives every unit its own values. At index 10 the setpoints are 45.0 and 95.0 and contact 1 is flipped; at index 63 they are 71.5 and 68.5 and contact 0 is flipped. I set the setpoints explicitly in steps of one half, because those are exact in binary and have one decimal at most, so comparing with EXPECT_EQ is safe. I do not rely on the power-up setpoints of 64 units surviving the text exactly. All values lie well within lowestSetpoint and highestSetpoint.

The smaller translator case writes the text of three units and parses it into two. The file test keeps its own checks of the first setpoint of each unit, and the text test adds the second setpoint and the contacts. Unit 3 has a changed contact of its own, which must simply be left out. The result must equal the written units without the last one, which also pins the size at 2. The comment at the top of the file has to say which tests use the directory, since that no longer holds for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks saving unit state (setpoints and contacts) to a TOML state file and loading it back. The
- * fixture makes a new temporary directory for each test and removes it afterwards, so each test
- * writes its own state.toml. LoadStateFile fills a vector already sized by InitialUnits, and that
+ * StateFile fixture makes a new temporary directory for each of its tests and removes it afterwards,
+ * so each of them has its own state.toml. The StateFileText tests work on the text alone and touch
+ * no file. LoadStateFile and ParseStateText fill a vector already sized by InitialUnits, and that
  * size decides how many saved units are taken.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state_file.h"
 
 namespace translator_sim {
 namespace {
+
+// Compares the setpoints and contacts of all units.
+void ExpectSameState(const std::vector<UnitState>& actual, const std::vector<UnitState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].setpoints, expected[i].setpoints) << i;
+        EXPECT_EQ(actual[i].contacts, expected[i].contacts) << i;
+    }
+}
 
 class StateFile : public ::testing::Test {
   protected:
@@ -28,8 +40,16 @@
         tempDir = dir;
         path = tempDir + "/state.toml";
     }
-    // Removes the directory with everything in it, whatever a test left behind.
-    void TearDown() override { std::system(("rm -rf '" + tempDir + "'").c_str()); }
+    // Removes the directory with everything in it, whatever a test left behind. This runs after
+    // every test of the fixture, so it starts no shell for it.
+    void TearDown() override {
+        if (tempDir.empty()) {
+            return;  // SetUp failed, there is nothing to remove.
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(tempDir, failure);
+        EXPECT_FALSE(failure) << tempDir << ": " << failure.message();
+    }
 
     std::string tempDir;
     std::string path;
@@ -49,10 +69,7 @@
 
     std::vector<UnitState> loaded = InitialUnits(3);
     ASSERT_TRUE(LoadStateFile(path, loaded, error)) << error;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(loaded[i].setpoints, written[i].setpoints) << i;
-        EXPECT_EQ(loaded[i].contacts, written[i].contacts) << i;
-    }
+    ExpectSameState(loaded, written);
 
     // Saved again over the old file; a smaller translator takes the units it has.
     written[0].setpoints[0] = 41.0;
@@ -73,7 +90,34 @@
     EXPECT_EQ(units[0].setpoints, InitialUnits(2)[0].setpoints);
 }
 
-TEST_F(StateFile, ABadFileIsRefusedWithLineAndLeavesTheUnitsAlone) {
+TEST(StateFileText, AFullTranslatorIsReadBackFromItsText) {
+    std::vector<UnitState> written = InitialUnits(maxUnits);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Steps of one half are exact in binary, so the values can be compared with EXPECT_EQ.
+        const double step = 0.5 * static_cast<double>(i);
+        written[i].setpoints = {40.0 + step, 100.0 - step};
+        bool& contact = written[i].contacts[i % contactCount];
+        contact = !contact;
+    }
+    std::vector<UnitState> loaded = InitialUnits(maxUnits);
+    std::string error;
+    ASSERT_TRUE(ParseStateText(StateText(written), "st.toml", loaded, error)) << error;
+    ExpectSameState(loaded, written);
+}
+
+TEST(StateFileText, ASmallerTranslatorTakesTheUnitsItHas) {
+    std::vector<UnitState> written = InitialUnits(3);
+    written[1].setpoints = {45.55, 87.0};
+    written[1].contacts[runContact] = false;
+    written[2].contacts[8] = true;
+    std::vector<UnitState> two = InitialUnits(2);
+    std::string error;
+    ASSERT_TRUE(ParseStateText(StateText(written), "st.toml", two, error)) << error;
+    written.pop_back();
+    ExpectSameState(two, written);
+}
+
+TEST(StateFileText, ABadFileIsRefusedWithLineAndLeavesTheUnitsAlone) {
     struct Case {
         const char* text;
         const char* error;
@@ -89,14 +133,16 @@
         {"[[unit]]\nnumber = 1\nsetpoints = [41.0, 90.0]\n[[unit]]\nnumber = 2\nsetpoints = [\n",
          "st.toml:"},  // a TOML error after a good unit: nothing is taken
     };
+    const std::vector<UnitState> powerUp = InitialUnits(2);
     for (const Case& c : cases) {
-        std::vector<UnitState> units = InitialUnits(2);
+        SCOPED_TRACE(c.text);
+        std::vector<UnitState> units = powerUp;
         std::string error;
-        EXPECT_FALSE(ParseStateText(c.text, "st.toml", units, error)) << c.text;
+        EXPECT_FALSE(ParseStateText(c.text, "st.toml", units, error));
         EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << error;
-        // Unit 1 keeps its power-up setpoints after each refusal, even when its own table in the
-        // text was valid.
-        EXPECT_EQ(units[0].setpoints, InitialUnits(2)[0].setpoints);
+        // Both units keep their power-up state after each refusal, even when the table of unit 1 in
+        // the text was valid.
+        ExpectSameState(units, powerUp);
     }
 }
 
